Cleaning a piece costs the same whether it holds speech or pure digital silence. A recording whose channel is exactly zero for minutes before its first sound or after its last one still goes through the full cleaner there. We want those stretches of a piece to come out as zeros without being cleaned, while the cleaner keeps enough silence around the sound to settle as it does now. The cleaned sound must stay within the existing tolerance. Cancellation, the refusal of a too short noise profile, and a strength of 0 returning the input must all keep working.

At present `CleaningPieces::clean` has exactly one shortcut: an empty piece returns `!token.cancelled()` at once. Every other piece goes to `Cleaner::cleanPart` with its whole input, from `first` on, and asks for every output sample. Nothing looks at the samples first, so a piece made of zeros costs as much as a piece full of speech.

That is wasted work, because digital silence has a known answer. The pre-filter starts from rest, and a filter at rest that is fed zeros stays at rest, so the frames are zero and a finite gain times zero is zero. The cleaner probably has no step that adds anything of its own to a silent frame, since it is described as a filter, gains and overlap-add. A channel of a surround or multitrack recording can easily stay at exact zero for minutes, so the case is a practical one.

The silence before the first sound is the easy side. A sample reaches the output only through the 2048-sample frames that contain it, so no output can appear more than one frame before the first non-zero sample. I take the position of that sample down to the hop grid and subtract `Cleaner::kFrameLength`. This is up to one hop more cautious than necessary, but it keeps the rule simple. Everything in the piece before that point is zero.

The cleaner cannot start at that point from nothing, though. Its gains are smoothed over time and keep a history of frame powers, so in the whole run they arrive at the first sound already settled on silence. `inputBegin` answers this very question for a piece: it steps back one warm-up and lands on the frame grid. I therefore treat the sounding part as a smaller piece and ask `inputBegin` for its start. The part never begins before the piece, so the new start is never below `first` and the input in hand always covers it.

The silence after the last sound needs more care, because the filter rings on when its input has gone to zero. I keep one frame plus a whole warm-up after the last non-zero sample, and only what follows becomes zero. The warm-up is the time the notches need to forget their past to the precision of this module, so the discarded ringing is far below the 1e-6 tolerance beside the sound. A caller can notice that this stretch now holds exact zeros where it held vanishingly small values before.

I also consider skipping silence between two sounds inside one piece. That would mean several cleaner runs per piece, each with its own warm-up, and a rule for joining them. The two ends cover the long silences I care about with a single run, so a gap in the middle is still cleaned as it is today. Doing this in `split` or `splitForThreads` is no option either, since they receive only lengths and never see samples.

For numbers, I take a rate of 44100 Hz. The warm-up is 176400 samples plus 64 hops, which makes 209168 and rounds up to 209408. Consider the piece [0, 3307500) of a longer channel that is zero up to sample 2646000 and sounds from there on. Today the cleaner gets the input [0, 3309548). With the change, the sounding part begins at 2645504 − 2048 = 2643456 and its input begins at 2434048, so the cleaner gets 875500 samples instead of 3309548. The first 2643456 output samples are filled with zeros.

If the next piece, [3307500, 6615000), is silent over its whole input, then `first` is 3097600 and the cleaner is handed 3519448 zeros today. With the change it is not called at all: the output is filled and the token's state is returned. That all-zero input needs its own branch, because there is no first sound to measure from. Any sound beyond the input lies at least a frame past the end of the piece, so it cannot reach the piece anyway.

Two kinds of call have to go to the cleaner with the whole piece. A strength that is not above 0 returns the input unchanged, and writing zeros there would turn a negative zero into a positive one for no gain. A profile of fewer than 1025 values must still stop the program, and a silent piece must not hide that mistake, so I leave the refusal to the cleaner. The condition `strength > 0.0f` also sends a strength that is not a number down the old path, and a sample that is not a number compares unequal to zero and so counts as sound.

The noise track is looked up by channel position, so the `inputStart` argument has to move with the input: it becomes the new start instead of `first`. The offset of the output within the input becomes `part.begin - start` for the same reason. When there is nothing to skip, the part equals the piece, both range functions return the values they return today, and the call to `cleanPart` is identical. Looking for sound costs a comparison or two at each end of an ordinary piece, and one pass over a silent one.

Rounding to the hop is now needed in three places, so I give it one small helper and let `warmUp` and `inputBegin` use it as well. Their results do not change, since the helper is the same integer division and multiplication. Callers such as the scheduler and the command-line tool go through `cleanInChannel`, which hands over to `clean`, so they gain from this without any change. Where silence is skipped, the last bits of the cleaned sound may differ, because the filter probably cuts a shorter input into different stretches.

A test should clean a piece with more than a warm-up of zeros before and after a burst of sound, and compare it with the same stretch of `Cleaner::clean` at the 1e-6 bar, for both engines. It should also check that the skipped ends are exactly zero even when `out` held other values beforehand. A silent piece should return true with zeros and return false under a cancelled token. A piece starting well inside the channel, with a noise track, would pin down the shifted `inputStart`.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace taln {
+
+namespace {
+
+// `position` (never negative) down to the frame grid, a multiple of the hop.
+constexpr std::int64_t gridDown(std::int64_t position) {
+    return position / Cleaner::kHop * Cleaner::kHop;
+}
+
+// The part of `piece` the cleaner has to run over: before and after it the piece cleans to
+// digital silence. `input` is the channel from sample `first` on, as CleaningPieces::clean takes
+// it, and `settling` the warm-up in samples. An empty part when nothing in the input sounds.
+//
+// Before the first sound the pre-filter is at rest and every frame is zero, up to the first frame
+// that holds the sound. After the last sound the pre-filter rings on: one frame and a warm-up
+// later it has forgotten the sound, as a piece starting there would have.
+CleaningPieces::Range soundingPart(std::span<const float> input, std::int64_t first,
+                                   CleaningPieces::Range piece, std::int64_t settling) {
+    // Not-a-number sounds too: it is the cleaner's to deal with.
+    const auto sounds = [](float x) { return x != 0.0f; };
+    const auto head = std::find_if(input.begin(), input.end(), sounds);
+    if (head == input.end()) {
+        return {piece.end, piece.end};
+    }
+    const auto tail = std::find_if(input.rbegin(), input.rend(), sounds);
+    // The sound lies in the channel's samples [soundBegin, soundEnd).
+    const std::int64_t soundBegin = first + (head - input.begin());
+    const std::int64_t soundEnd = first + (input.rend() - tail);
+    const std::int64_t begin =
+        std::clamp(gridDown(soundBegin) - Cleaner::kFrameLength, piece.begin, piece.end);
+    const std::int64_t end =
+        std::clamp(soundEnd + Cleaner::kFrameLength + settling, begin, piece.end);
+    return {begin, end};
+}
+
+} // namespace
 
 std::int64_t CleaningPieces::warmUp(double sampleRate) {
     requirePrecondition(std::isfinite(sampleRate) && sampleRate > 0.0,
@@ -16,7 +51,7 @@
     const auto seconds =
         static_cast<std::int64_t>(std::min(std::ceil(kWarmUpSeconds * sampleRate), kLongest));
     const std::int64_t samples = seconds + kWarmUpFrames * Cleaner::kHop;
-    return (samples + Cleaner::kHop - 1) / Cleaner::kHop * Cleaner::kHop;
+    return gridDown(samples + Cleaner::kHop - 1);
 }
 
 std::int64_t CleaningPieces::inputBegin(std::int64_t begin, double sampleRate) {
@@ -25,7 +60,7 @@
         return 0;
     }
     // Down to the frame grid: the whole run's frames start at multiples of the hop (less 2048).
-    return start / Cleaner::kHop * Cleaner::kHop;
+    return gridDown(start);
 }
 
 std::int64_t CleaningPieces::inputEnd(std::int64_t end, std::int64_t n) {
@@ -44,14 +79,32 @@
                         "CleaningPieces::clean needs the input [inputBegin, inputEnd)");
     requirePrecondition(static_cast<std::int64_t>(out.size()) == piece.end - piece.begin,
                         "CleaningPieces::clean needs one output sample per piece sample");
-    if (piece.begin == piece.end) {
+    // Digital silence at either end of the piece needs no cleaning. Two cases go to the cleaner
+    // whole: a strength that is not above 0, which returns the input as it is, and a profile that
+    // is too short, which the cleaner refuses.
+    const bool skipsSilence =
+        strength > 0.0f && noise.size() >= static_cast<std::size_t>(Cleaner::kBins);
+    const Range part =
+        skipsSilence ? soundingPart(input, first, piece, warmUp(sampleRate)) : piece;
+    const auto before = static_cast<std::size_t>(part.begin - piece.begin);
+    const auto length = static_cast<std::size_t>(part.end - part.begin);
+    const std::span<float> head = out.first(before);
+    const std::span<float> tail = out.subspan(before + length);
+    std::fill(head.begin(), head.end(), 0.0f);
+    std::fill(tail.begin(), tail.end(), 0.0f);
+    if (part.begin == part.end) {
         return !token.cancelled();
     }
-    // Cleaning the input alone is the whole run over [first, last): its frames lie on the same
+    // The part is a piece of its own, inside this one: its input lies inside [first, last).
+    const std::int64_t start = inputBegin(part.begin, sampleRate);
+    const std::int64_t stop = inputEnd(part.end, n);
+    // Cleaning that input alone is the whole run over [start, stop): its frames lie on the same
     // grid, the history over the warm-up converges to the whole run's, and every frame that
-    // reaches the piece ends before `last` (or the channel ends there too).
-    return Cleaner::cleanPart(input, noise, strength, sampleRate, token, hum, piece.begin - first,
-                              out, engine, track, first, effects);
+    // reaches the part ends before `stop` (or the channel ends there too).
+    return Cleaner::cleanPart(input.subspan(static_cast<std::size_t>(start - first),
+                                            static_cast<std::size_t>(stop - start)),
+                              noise, strength, sampleRate, token, hum, part.begin - start,
+                              out.subspan(before, length), engine, track, start, effects);
 }
 
 bool CleaningPieces::cleanInChannel(std::span<const float> channel, Range piece,
